The daemon passes over several failures of its own in silence. It says nothing when the system refuses to let it adopt the processes that services detach, when its startup line cannot be written to standard output, or when a second stop signal cuts the graceful stop short. Each should be explained on standard error, and a second signal should reliably end the daemon with status 1.

Three results in main() are lost today. The bool from ChildWatch::becomeSubreaper() is discarded, although the comment above the call promises that detached helpers come back to the daemon. The return values of fprintf and fflush for the startup line are ignored too. In the signal handler, the branch for a second signal calls QCoreApplication::exit(1) but does not return, so it goes on to call stopThenQuit(&server) again, and nobody is told that the graceful stop was abandoned.

The missing return matters beyond tidiness. QCoreApplication::exit(1) only tells the event loop to leave; the handler keeps running. The second stopThenQuit awaits server->shutdown() once more and then calls QCoreApplication::quit(), which asks for status 0. If that second shutdown() finishes without suspending, which probably depends on what is still running, the 0 can replace the 1. Returning straight after exit(1) removes that path and avoids starting a second shutdown beside the first.

For the first two failures I report and carry on instead of refusing to run. A daemon that is not a subreaper can still start and supervise the stack; what it loses is the adoption of detached helpers, so the message says that such a process may be left running. Likewise, a server that already listens is usable even when standard output is full, so ending it there would be harsh. Supervisor::say() also reaches the daemon's log, but no server exists yet when becomeSubreaper() runs, and supervisor() gives null when simulating. Plain fprintf to stderr with the "brevant-devd: " prefix, as the failed start already does, works in all three places.

Take standard output redirected to /dev/full. Today fprintf may only fill the buffer, fflush fails with ENOSPC, and the daemon runs on without telling anyone its port. With the check on both calls, standard error gets "cannot write to standard output (No space left on device)" followed by the startup line itself, which matters most when the port was picked freely. I copy errno into a local before building the message, because qPrintable allocates and could disturb it. Now take two SIGTERMs, the second arriving during the stop. Today the second one prints nothing and starts another stopThenQuit; with the change it prints one line, requests status 1 and returns.

A test should send a second signal while a service is slow to stop, then check for status 1 and the line on standard error. Another can run with --simulate and standard output on /dev/full, and expect the startup line on standard error with the daemon still answering. A single signal should still take the stopThenQuit path and print nothing new. A refused subreaper request is harder to provoke, so that branch probably has to be checked by reading. When simulating, the request is not made, so its warning cannot appear.

@@ -11,7 +11,9 @@
 
 #include <QCoroTask>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,9 +44,12 @@
     // Run through sudo, the configuration file goes to the user who asked (see --owner).
     options.sudoUser = brevant::devd::sudoInvoker(qgetenv("SUDO_UID"), qgetenv("SUDO_GID"));
     // Helpers a service detaches (PM2's daemon, say) come back to us rather than to init, and
-    // every child is reaped here.
-    if (!options.simulate)
-        brevant::devd::ChildWatch::becomeSubreaper();
+    // every child is reaped here. Should the system refuse that, the stack can still run, so it is
+    // only said.
+    if (!options.simulate && !brevant::devd::ChildWatch::becomeSubreaper()) {
+        std::fprintf(stderr, "brevant-devd: cannot adopt the processes that services detach; "
+                             "such a process may be left running after its service has stopped\n");
+    }
 
     brevant::devd::Server server(std::move(options));
     QString why;
@@ -52,17 +57,27 @@
         std::fprintf(stderr, "brevant-devd: %s\n", qPrintable(why));
         return 1;
     }
-    // Tests read the port from this line, so it goes out at once.
-    std::fprintf(stdout, "%s\n", qPrintable(server.startupLine()));
-    std::fflush(stdout);
+    // Tests read the port from this line, so it goes out at once. When standard output cannot take
+    // it (a full disk behind a redirection), standard error gets it, so that the port is still told.
+    const QString startupLine = server.startupLine();
+    if (std::fprintf(stdout, "%s\n", qPrintable(startupLine)) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "brevant-devd: cannot write to standard output (%s): %s\n",
+                     std::strerror(error), qPrintable(startupLine));
+    }
 
-    // SIGTERM stops the stack gracefully first; a second one ends at once. Every state file is
-    // replaced whole by a rename, so an end at any moment loses nothing.
+    // SIGTERM stops the stack gracefully first; a second one ends at once, with status 1 and a
+    // line that says so. Every state file is replaced whole by a rename, so an end at any moment
+    // loses nothing.
     brevant::devd::ShutdownSignal shutdown;
     bool stopping = false;
     QObject::connect(&shutdown, &brevant::devd::ShutdownSignal::requested, &app, [&](int) {
-        if (stopping)
+        if (stopping) {
+            std::fprintf(stderr, "brevant-devd: asked again to stop before the stack was down; "
+                                 "ending at once, services may not have stopped cleanly\n");
             QCoreApplication::exit(1);
+            return; // a second stopThenQuit could turn the status into 0
+        }
         stopping = true;
         stopThenQuit(&server);
     });
